The toolkit's message tests leave several promises of `ui/messages.h` unchecked. `saveRow`, `restoreRow` and `showMessageNumber` need coverage, as does a message dismissed by a click. So do messages the runtime raises through its host hook, and a shorter or empty status line replacing a longer one. Please also pin that plain keys leave a message waiting, that Alt-X passes through it, that covered rows return with their colours, and that the question's choice goes back to yes. The status markup should be checked beyond its first hotkey. Regressions here would leave stale text or lose a key unnoticed.

The header `ui/messages.h` promises more than these tests hold it to. It declares `saveRow`, `restoreRow` and `showMessageNumber`, says that a click closes a message, and says that the rest of the status row is blank. I want each of these promises to have a case that fails when it breaks, without touching the program.

I start with the status markup. The present lines compare two cells of `" \\F\\1-помощь \\E\\s\\c-выход"`: column 2 must be `F` in the hotkey colours and column 4 must be `-` in the status colours. A fault that highlighted only the first marked character of a run, or lost its place after the first word, would get past those two comparisons.

Counting the visible characters gives the other positions. Column 1 is the leading blank, `F` and `1` take columns 2 and 3, `-` takes column 4, `помощь` takes columns 5 to 10, and a blank takes column 11. `Esc` therefore lands on columns 12 to 14 and its dash on column 15. With the present lines, a `1` drawn in plain status colours passes. With the new lines, column 3 has to equal `hotkeyCell('1')`, so the same fault fails there.

The colour arithmetic is already spelled out twice in those two lines, and I need it in several more places. I put it into two small fixture helpers, `statusCell` and `hotkeyCell`, which use the same palette entries and the same formula. `paletteAttr` from the palette header could do a similar job, but it masks the colours differently, and I prefer to keep the exact expectation that the present checks already state.

The blank remainder of the row needs a longer text underneath, because on a fresh screen the row is blank anyway. I show 60 `w` characters and then `" статус"`, which is 7 characters, so the row has to read as those 7 followed by 73 blanks. An empty text then has to leave 80 blanks. I compare `console.row` after a refresh instead of raw grid characters, because what matters is what the user sees, and the console text does not depend on how a blank is stored.

`saveRow` and `restoreRow` deserve a direct test because the header offers them for the status line under a message or the calculator. Comparing only the characters would miss lost colours, so I add `gridRows`, which collects whole cells through `screenCellAt`. It deliberately does not call `saveRow`, otherwise the function would be checked against itself.

For the pair I check the full row first: save columns 1 to 80, overwrite, restore, and compare every cell. Then I save only columns 2 and 3, overwrite the row with `w` and restore. Columns 2 and 3 must be `F` and `1` in the hotkey colours again, while columns 1 and 4 stay `w`. An off-by-one in the first column or in the count shows up at one of those four cells.

Next come the ways a message ends. Plain keys must not close it, and the interesting one is `н`, whose code 173 is also `keyAltX`. A message that looked at the code alone would close on the letter. I send `a`, `н` and Down before Esc and require `uiInput.lastKey` to be `keyEsc` afterwards. I do not rely on the script being empty, because the driver may take in events ahead of the reader, so an empty script does not prove that the message waited.

The same case checks the covered rows by cell. I write row 48 with attribute `0x1E` and give the status row a highlighted word, so both have colours worth losing. After the message both rows must equal what they were. The genuine Alt-X gets its own case: it closes the message, leaves `redeliverKey` set, and the next `readInput` returns `keyAltX` and clears the flag.

A click is the other documented way out, and it has to be consumed. I click at column 40 of row 20, expect no redelivery and an unchanged row 48, then type `a` and expect the next `readInput` to give that letter. If the click did not close the message, the scripted console would run out and throw `ScriptExhausted`, so the failure would be loud.

For `showMessageNumber` I cannot derive the exact spacing from the declaration, so I do not pin it. The row must begin with `Записано строк:` and contain `42`. The runtime's own route is stricter: `installToolkitHooks` makes the message box the host's way of showing messages, so `showMessageText` must put the 14 characters of `Файл не найден` on row 48 followed by 66 blanks, and the host capture must record nothing. That call is declared in `runtime/host.h`, which I include directly. In both cases I pause before Esc so that the message reaches the console, and probably no refresh follows the key, which is also how the existing message tests read the console.

In the question test, just before the Alt-X comment, I add two sequences. Enter alone must answer yes even though the answer before it was no, so a choice that leaked from one question to the next would fail. Right, Left, Enter must also answer yes. I leave two presses of Right alone, because nothing I know says whether the choice wraps.

The frame test currently looks at two characters after the box closes, `0` at column 9 of row 11 and `z` at column 20 of row 12. A box that put back the middle but left its right edge behind would satisfy both. I take rows 10 to 14 before the question and compare them afterwards, which takes in one row above and one below the box. I also require `boxes.currentBox` to be the root box again, because a box left on the stack does not show on the screen.

The 100-character question today checks only that `n` answers no. Comparing the same five rows after it covers the widest box, where a clipping mistake in the saved area would be most likely. I do not assert that box's columns, because its exact placement is not something I can derive with certainty. Every present check stays, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/host.h"
 #include "terminal/screen.h"
 #include "tests/support/toolkit_fixture.h"
 #include "ui/box.h"
@@ -15,6 +16,20 @@
 class Toolkit : public test::ToolkitTest {
   protected:
     void SetUp() override { ToolkitTest::SetUp(); }
+    static ScreenCell statusCell(uint8_t ch) {
+        return makeCell(ch, uint8_t(paletteColour(4) * 16 + paletteColour(3)));
+    }
+    static ScreenCell hotkeyCell(uint8_t ch) {
+        return makeCell(ch, uint8_t(paletteColour(6) * 16 + paletteColour(5)));
+    }
+    // The grid's cells of whole rows, characters and colours.
+    static std::vector<ScreenCell> gridRows(int first, int last) {
+        std::vector<ScreenCell> cells;
+        for (int row = first; row <= last; ++row)
+            for (int x = 1; x <= 80; ++x)
+                cells.push_back(screenCellAt(x, row));
+        return cells;
+    }
     std::string rowText(int row) {
         std::string s;
         for (int x = 1; x <= 80; ++x)
@@ -84,8 +99,13 @@
 
 TEST_F(Toolkit, ClicksOnTheStatusRowGiveTheirWord) {
     showStatus(cp866(" \\F\\1-помощь \\E\\s\\c-выход"));
-    EXPECT_EQ(screenCellAt(2, 50), makeCell('F', uint8_t(paletteColour(6) * 16 + paletteColour(5))));
-    EXPECT_EQ(screenCellAt(4, 50), makeCell('-', uint8_t(paletteColour(4) * 16 + paletteColour(3))));
+    EXPECT_EQ(screenCellAt(1, 50), statusCell(' '));
+    EXPECT_EQ(screenCellAt(2, 50), hotkeyCell('F'));
+    EXPECT_EQ(screenCellAt(3, 50), hotkeyCell('1'));
+    EXPECT_EQ(screenCellAt(4, 50), statusCell('-'));
+    for (int x = 12; x <= 14; ++x)
+        EXPECT_EQ(screenCellAt(x, 50), hotkeyCell("Esc"[x - 12])) << x;
+    EXPECT_EQ(screenCellAt(15, 50), statusCell('-'));
     console.click(5, 50);
     readInput();
     EXPECT_EQ(uiInput.lastKey, 0);
@@ -98,6 +118,37 @@
     console.click(80, 50);
     readInput();
     EXPECT_EQ(uiInput.clickWord.length(), 79);  // stops before column 80
+}
+
+TEST_F(Toolkit, ShorterStatusBlanksTheRestOfTheRow) {
+    showStatus(repeatChar('w', 60));
+    showStatus(cp866(" статус"));
+    refresh();
+    EXPECT_EQ(console.row(50), " статус" + std::string(73, ' '));
+    showStatus(StrView());
+    refresh();
+    EXPECT_EQ(console.row(50), std::string(80, ' '));
+}
+
+TEST_F(Toolkit, SavedRowComesBackWithItsColours) {
+    showStatus(cp866(" \\F\\1-помощь"));
+    const std::vector<ScreenCell> before = gridRows(50, 50);
+    const std::vector<ScreenCell> saved = saveRow(50, 1, 80);
+    EXPECT_EQ(saved, before);
+    showStatus(repeatChar('w', 60));
+    EXPECT_NE(gridRows(50, 50), before);
+    restoreRow(50, 1, saved);
+    EXPECT_EQ(gridRows(50, 50), before);
+
+    // A part of the row goes back to its own columns and touches no other.
+    const std::vector<ScreenCell> part = saveRow(50, 2, 3);
+    ASSERT_EQ(part.size(), 2u);
+    showStatus(repeatChar('w', 60));
+    restoreRow(50, 2, part);
+    EXPECT_EQ(screenCharAt(1, 50), 'w');
+    EXPECT_EQ(screenCellAt(2, 50), hotkeyCell('F'));
+    EXPECT_EQ(screenCellAt(3, 50), hotkeyCell('1'));
+    EXPECT_EQ(screenCharAt(4, 50), 'w');
 }
 
 TEST_F(Toolkit, RedeliveredKeyIsHandedOnOnce) {
@@ -151,6 +202,66 @@
     EXPECT_EQ(console.attrAt(80, 48), 0);  // column 80 is not the message's
 }
 
+TEST_F(Toolkit, PlainKeysLeaveTheMessageAndTheRowsKeepTheirColours) {
+    setWindow(1, 1, 80, 50);
+    screen.textAttr = 0x1E;
+    gotoXY(1, 48);
+    writeString(cp866("строка 48"));
+    showStatus(cp866(" \\F\\1-помощь"));
+    const std::vector<ScreenCell> row48 = gridRows(48, 48);
+    const std::vector<ScreenCell> row50 = gridRows(50, 50);
+    // н has the code of Alt-X, but typed without Alt it is a letter like any other.
+    console.text("aн");
+    console.key(VirtualKey::down);
+    console.key(VirtualKey::esc);
+    showMessage(cp866("Готово"));
+    EXPECT_EQ(uiInput.lastKey, keyEsc);
+    EXPECT_EQ(gridRows(48, 48), row48);
+    EXPECT_EQ(gridRows(50, 50), row50);
+}
+
+TEST_F(Toolkit, AltXClosesTheMessageAndReachesTheNextReader) {
+    console.bytes("\x1bx");
+    showMessage(cp866("Готово"));
+    EXPECT_TRUE(uiInput.redeliverKey);
+    readInput();
+    EXPECT_EQ(uiInput.lastKey, keyAltX);
+    EXPECT_FALSE(uiInput.redeliverKey);
+}
+
+TEST_F(Toolkit, ClickClosesTheMessageAndGoesNoFurther) {
+    setWindow(1, 1, 80, 50);
+    gotoXY(1, 48);
+    writeString(cp866("строка 48"));
+    const std::vector<ScreenCell> row48 = gridRows(48, 48);
+    console.pause(30);
+    console.click(40, 20);
+    showMessage(cp866("Готово"));
+    EXPECT_FALSE(uiInput.redeliverKey);
+    EXPECT_EQ(gridRows(48, 48), row48);
+    console.pause(20);
+    console.text("a");
+    readInput();
+    EXPECT_EQ(uiInput.lastKey, 'a');
+}
+
+TEST_F(Toolkit, MessageWithANumberShowsTheTextAndTheNumber) {
+    console.pause(30);
+    console.key(VirtualKey::esc);
+    showMessageNumber(cp866("Записано строк: "), 42);
+    const std::string shown = console.row(48);
+    EXPECT_EQ(shown.rfind("Записано строк:", 0), 0u) << shown;
+    EXPECT_NE(shown.find("42"), std::string::npos) << shown;
+}
+
+TEST_F(Toolkit, MessagesOfTheRuntimeComeUpInTheMessageBox) {
+    console.pause(30);
+    console.key(VirtualKey::esc);
+    showMessageText(cp866("Файл не найден"));
+    EXPECT_EQ(console.row(48), "Файл не найден" + std::string(66, ' '));
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST_F(Toolkit, QuestionBoxPlacementAndAnswers) {
     const Str q = cp866("Есть изменения в счетах (ACNT.KCH). Записать?");
     ASSERT_EQ(q.length(), 45);
@@ -171,6 +282,13 @@
     console.key(VirtualKey::right);
     console.key(VirtualKey::enter);
     EXPECT_FALSE(askYesNo(q));
+    // The next question starts at yes again, and Left takes the choice back to yes.
+    console.key(VirtualKey::enter);
+    EXPECT_TRUE(askYesNo(q));
+    console.key(VirtualKey::right);
+    console.key(VirtualKey::left);
+    console.key(VirtualKey::enter);
+    EXPECT_TRUE(askYesNo(q));
     // Alt-X has the code of н: it is not a "no".
     console.bytes("\x1bx");
     console.pause(30);
@@ -187,6 +305,7 @@
     setWindow(1, 1, 80, 50);
     gotoXY(1, 12);
     writeString(repeatChar('z', 79));
+    const std::vector<ScreenCell> under = gridRows(10, 14);
     console.pause(40);
     console.text("y");
     const Str q = cp866("Есть изменения в счетах (ACNT.KCH). Записать?");
@@ -198,9 +317,12 @@
     EXPECT_TRUE(framed);
     EXPECT_EQ(screenCharAt(9, 11), 0);
     EXPECT_EQ(screenCharAt(20, 12), 'z');
+    EXPECT_EQ(gridRows(10, 14), under);
+    EXPECT_EQ(boxes.currentBox, &boxes.rootBox);
     // A question too long for the screen is cut so the box stays on it.
     console.text("n");
     EXPECT_FALSE(askYesNo(repeatChar('?', 100)));
+    EXPECT_EQ(gridRows(10, 14), under);
 }
 
 TEST_F(Toolkit, CheckIoShowsTheMessageThenTheStopScreen) {
